The shadow pixel check looks at one fixed scene. It finds a ground point behind the box darker than an open one, but it never shows that the box causes the darkness. A stale shadow map would also go unnoticed, because the box, the light and the caster's settings stay the same between renders. I want the tests to show that the spot is as bright as open ground without the box, that the shadow moves with the box and with the light, and that a changed bias and a zero strength take effect. The present checks must stay.

The pixel test renders the scene twice, works out where the light's ray through the box's centre meets the ground, and compares that pixel with one at {-3, 0, -5}. It expects the first to be below 85 percent of the second in green, and above 0.1. That is a sound check of one picture, but one picture is all it covers.

The first weakness is causation. The two sampled pixels are different places on the ground, so the comparison shows only that one place is darker than another. If the ground near the origin were dark for some other reason, such as a shadow map filled with wrong depths there, the inequality would still hold. The missing control is the same pixel with the box out of the way.

The second weakness is time. Both renders draw the same box from the same light, so a shadow map that is filled once and then never refreshed would pass. ShadowCaster promises to publish after each render of its camera, and a game moves its objects all the time, so a frozen shadow is a failure worth catching. The remedy is to change something between renders and look again.

The sampling point stands in the way of that. It is computed as Vec3(0, 2, 0) + d * (2.f / -d.y), which repeats the box's starting position as literals. Once the box moves, that formula still returns the old spot. I therefore compute the point from the box's current position in ShadowSpot, and the fixture keeps a blocker pointer next to its camera and caster pointers.

Two examples show the difference. With the box at (0, 2, 0) and the light at a yaw of 30 degrees, both formulas give about (0.58, 0, 1.0). With the box at (-1, 2, -2), the literal formula still gives (0.58, 0, 1.0), while ShadowSpot gives about (-0.42, 0, -1.0), which is where the ray through the moved box really lands. The arithmetic for the existing test is thus unchanged.

For the light I need the same placement that Build uses, at another yaw: turn it, then back it off ten units along its own forward direction so that it still looks at the origin. Setting the angles alone would leave the light in its old position, looking past the scene. I move those two steps into AimLight, which Build calls with 30 degrees and the new test calls with -30, so the two placements cannot drift apart.

The existing test renders twice because the first render publishes the map and the second draws with it. The view camera has a higher depth than the light, so one render is probably enough, but I do not want the new cases to rest on that guess. RenderShadowed keeps the pair of renders in one place, and every pixel comparison follows such a pair. How quickly a change reaches the screen within a single render is a separate question that these tests leave alone.

The control for causation goes at the end of the existing test. I deactivate the box, render again and expect the formerly shadowed pixel to be within 0.02 of the open one, which is about five steps of an 8-bit channel. The ground is one flat slab with one material, so its lit pixels should agree much more closely than that. A shadow at the caster's default strength lowers the value by over 15 percent of the open brightness, so the tolerance cannot hide one.

In the motion test I compare the new shadow spot with the previous one in the same frame. This single inequality covers both halves of the claim: the new place must be dark, and the old place must have become bright again. It also avoids the open point at {-3, 0, -5}, which lies about 5.1 units to the side of the light's axis once the yaw is -30. The light's view is only 3 units wide on each side, given a half height of 6 and a 512 by 1024 target, so that point would bring in what happens outside the map.

The positions need some care, because the view camera looks straight down and the box must not cover a sampled point. The moved box spans z from -2.5 to -1.5, while its shadow spot lies at z of about -1.0, so the ground there is visible. After the light turns, the spot is at about (-1.58, 0, -1.0), still within the view's half width of 3.375. The box's shadow then reaches no further right than x of about -0.93, so the earlier spot at -0.42 is properly lit.

The settings test first asserts that the spot is dark, because otherwise equal brightness later would prove nothing. It then sets shadowBias to 0.01 and shadowStrength to 0, and calls Prepare, as the header asks after a change of settings. After rendering, the published bias must be 0.01, and the spot must match the open ground, since the header defines a strength of 0 as no shadow.

For "_OneMinusShadowStrength" I expect exactly 1 at zero strength. I deliberately avoid any other strength there: the default of 0.5 publishes 0.75, so the value is not simply one minus the setting, and several formulas would fit that single point. Zero is the one further value whose meaning is documented. I also leave out castShadows, because whether the renderer honours it still has to be checked.

I considered checking only the published matrix after each change, which would be cheaper. It would miss the case where the matrix is fresh but the depth image is not, and moving the box does not alter the matrix at all. Reading the ground covers the whole path from the light's camera to the screen. The opening comment also has to follow, because it speaks of a single pixel test and lists the pointers that Build sets, which now include the box.

@@ -2,9 +2,9 @@
  * Checks shadow mapping from the light's camera to the darkened pixel. A shared scene holds a
  * ground slab, a box above it, a slanted light camera with a ShadowCaster and a view camera
  * looking straight down. One test compares the shader globals published by a render with values
- * computed from the light camera; the other reads ground pixels back from the framebuffer. Build
- * must run before the camera and caster pointers are used, and they are valid only while that
- * test's engine lives.
+ * computed from the light camera; the others read ground pixels back from the framebuffer, also
+ * after the box, the light or the caster's settings have changed. Build must run before the box,
+ * camera and caster pointers are used, and they are valid only while that test's engine lives.
  */
 #include <GLES3/gl3.h>
 
@@ -36,17 +36,14 @@
         auto& g = engine.world.CreateObject("Ground").AddComponent<MeshRenderer>();
         g.mesh = ground;
         g.SetSharedMaterial(white);
-        SceneObject& blocker = engine.world.CreateObject("Box");
-        blocker.SetLocalPosition({0, 2, 0});
-        auto& b = blocker.AddComponent<MeshRenderer>();
+        blocker = &engine.world.CreateObject("Box");
+        blocker->SetLocalPosition({0, 2, 0});
+        auto& b = blocker->AddComponent<MeshRenderer>();
         b.mesh = box;
         b.SetSharedMaterial(white);
 
         SceneObject& sun = engine.world.CreateObject("Light");
-        sun.SetLocalEulerAngles({60, 30, 0});
-        // Backs the light off ten units along its own direction, so it looks at the world's origin
-        // from there.
-        sun.SetLocalPosition(-sun.Forward() * 10.f);
+        AimLight(sun, 30.f);
         light = &sun.AddComponent<Camera>();
         light->orthographic = true;
         light->orthographicSize = 6.f;
@@ -65,6 +62,26 @@
         engine.Step(1.f / 60.f);
     }
 
+    // Turns the light to `yaw` degrees and backs it off ten units along its own direction, so it
+    // looks at the world's origin from there.
+    static void AimLight(SceneObject& sun, float yaw) {
+        sun.SetLocalEulerAngles({60, yaw, 0});
+        sun.SetLocalPosition(-sun.Forward() * 10.f);
+    }
+
+    // The first render publishes the shadow map, the second draws with it.
+    static void RenderShadowed(Engine& engine, RenderSystem& renderer) {
+        for (int i = 0; i < 2; ++i) renderer.Render(engine.world, {270.f, 480.f});
+    }
+
+    // Follows the light from the box's centre down to y = 0. At a pitch of 60 degrees d.y is about
+    // -0.866, so from a height of 2 the ray runs 2 / 0.866 = 2.31 units and lands about 1.15 to
+    // the side.
+    Vec3 ShadowSpot() const {
+        const Vec3 d = light->Owner().Forward(), from = blocker->Position();
+        return from + d * (from.y / -d.y);
+    }
+
     // Reads the framebuffer as the last Render left it, so it must follow a Render and the point
     // must lie inside the view.
     Color PixelAt(Vec3 world) {
@@ -77,6 +94,7 @@
     Camera* light = nullptr;
     Camera* view = nullptr;
     ShadowCaster* caster = nullptr;
+    SceneObject* blocker = nullptr;  // the box
 };
 
 TEST_F(ShadowTest, TheLightCameraPublishesTheShadowValuesAfterItRenders) {
@@ -118,17 +136,55 @@
     Build(engine);
     TextureCache textures;
     RenderSystem renderer(engine, textures);
-    renderer.Render(engine.world, {270.f, 480.f});  // publishes the shadow map
-    renderer.Render(engine.world, {270.f, 480.f});  // draws with it
-    const Vec3 d = light->Owner().Forward();
-    // Follows the light from the box's centre down to y = 0. At a pitch of 60 degrees d.y is about
-    // -0.866, so the ray runs 2 / 0.866 = 2.31 units and lands about 1.15 to the side.
-    const Vec3 shadow = Vec3(0, 2, 0) + d * (2.f / -d.y);
+    RenderShadowed(engine, renderer);
+    const Vec3 shadow = ShadowSpot();
     // The open point must stay in view: the half height is 6, the half width 6 * 270 / 480 =
     // 3.375, and x = -3 fits.
     const Color inShadow = PixelAt(shadow), open = PixelAt({-3, 0, -5});
     EXPECT_LT(inShadow.g, open.g * 0.85f) << "shadow " << inShadow.g << " open " << open.g;
     EXPECT_GT(inShadow.g, 0.1f);
+
+    // Without the box the same pixel is as bright as open ground, so the box is what darkens it.
+    blocker->SetActive(false);
+    RenderShadowed(engine, renderer);
+    EXPECT_NEAR(PixelAt(shadow).g, open.g, 0.02f);
+}
+
+TEST_F(ShadowTest, TheShadowFollowsTheBoxAndTheLight) {
+    Engine engine({.seed = 1});
+    Build(engine);
+    TextureCache textures;
+    RenderSystem renderer(engine, textures);
+    RenderShadowed(engine, renderer);
+    const Vec3 first = ShadowSpot();
+
+    // Each time the new spot must be dark and the one before it lit again.
+    blocker->SetLocalPosition({-1, 2, -2});
+    RenderShadowed(engine, renderer);
+    const Vec3 moved = ShadowSpot();
+    EXPECT_LT(PixelAt(moved).g, PixelAt(first).g * 0.85f);
+
+    AimLight(light->Owner(), -30.f);
+    RenderShadowed(engine, renderer);
+    EXPECT_LT(PixelAt(ShadowSpot()).g, PixelAt(moved).g * 0.85f);
+}
+
+TEST_F(ShadowTest, ChangedSettingsReachTheShaderAndTheGround) {
+    Engine engine({.seed = 1});
+    Build(engine);
+    TextureCache textures;
+    RenderSystem renderer(engine, textures);
+    RenderShadowed(engine, renderer);
+    const Vec3 shadow = ShadowSpot(), open(-3, 0, -5);
+    ASSERT_LT(PixelAt(shadow).g, PixelAt(open).g * 0.85f);
+
+    caster->shadowBias = 0.01f;
+    caster->shadowStrength = 0.f;  // no shadow
+    caster->Prepare();
+    RenderShadowed(engine, renderer);
+    EXPECT_FLOAT_EQ(*Shader::GetGlobalFloat("_ShadowBias"), 0.01f);
+    EXPECT_FLOAT_EQ(*Shader::GetGlobalFloat("_OneMinusShadowStrength"), 1.f);
+    EXPECT_NEAR(PixelAt(shadow).g, PixelAt(open).g, 0.02f);
 }
 
 }  // namespace
